The hide panel's SetParam checks the type of a value but not whether the panel can work with it. An alpha, speed or delay that is infinite or NaN is stored and reported as success, as are a negative hide speed and an OnHide system command that does not exist. The UI mask keeps bits that stand for no flag.

SetParam should answer false and leave the property as it was for such numbers and commands. Undefined mask bits should be dropped while the call still succeeds. Otherwise one bad value can break the slide or be saved with the panel.

SetParam is where values from outside reach the panel's members by name. Its comment promises a type check for the panel's own names, and once the type fits, the switch copies the value straight into the member and answers true. That is enough for a bool or a text, because any value of those types means something. It is not enough for a float, a command id or a bit mask, where the type admits values that the panel has no meaning for.

The four float entries show the problem most clearly. The cases for m_fAlphaActive, m_fAlphaHide, m_fHideSpeed and m_fShowDelay assign value.m_fValue and return true, whatever the number is. A NaN speed is the worst of them. The panel's position follows a show factor that an update moves on, so a NaN speed probably turns the factor into NaN as well, and the factor would then stay NaN even after somebody enters a sensible speed.

A negative speed is finite but just as wrong. The slide state already carries the direction, with 1 for opening and -1 for closing, so the speed only has to say how fast the panel goes. With a speed below zero, an opening panel would probably move away from its active position and never reach the open state. I therefore want zero as the lower bound for this entry.

Zero itself stays allowed. A panel with speed 0 stands still, which is odd but well defined, and somebody may use it to hold a panel in place. The check refuses a value when fValue < fMin, so 0.0f passes with fMin at 0.0f, and so does negative zero.

I do not put a lower bound on the delay or limit the alphas to the range from 0 to 1. A negative delay may serve somebody as a special setting, and an alpha above 1 can make up for a parent's lower alpha, since world alphas are multiplied. The code gives me no ground to call those finite values errors, so they are stored as they are today. The default of fMin is the lowest float, which leaves only the finite test for these three entries.

For the floats I prefer refusal to correction. Clamping has no good answer for NaN, and replacing a bad speed with a default would report success for a number the caller never asked for. The property interface already uses false with nothing changed as its answer to a value of the wrong type, so a caller that checks the result needs no new convention. StoreFloat combines the test and the assignment, which keeps each case to one return statement and makes it hard to assign first and test afterwards.

The system command has a similar gap. The case for EParam_OnHideSysCmdID stores any int, although the property is an enumeration. The known commands have the values 0 to 16, so a value such as 40 names nothing. It would still be stored, posted when the panel closes, and written to the panel's record. The new lines look the value up among the system-command values and return false when it is missing.

A comparison against zero and GEGUI_SYSCMD_COUNT would give the same answer today, because the values run without holes. I search the list from GEGUI_GetSysCmdValues instead, since that list is the definition of what can be chosen. If the numbering ever gets a hole, the check still agrees with the list. With 17 entries and a call that happens on a property write, the cost of std::find does not matter.

The UI mask needs a different answer. The present case already adjusts what it is given: when EGUIHidePanelUIMask_LBtnInvert is set, it clears EGUIHidePanelUIMask_LBtnActivate, stores the rest and returns true. It does not look at bits outside the three flags, so these end up in m_nUIMask. I drop them and keep the success answer, in line with the way the case already treats the two click flags.

Refusing a mask with an undefined bit would also cause trouble in an editor. If an older record carries such a bit, an editor that flips one flag probably writes the old mask back with that flag changed. Under a refusal, every attempt to change a flag of that panel would fail until the bit is gone, and the user has no checkbox for it. Dropping the bit means that the next write cleans the mask. StorableUIMask builds the set of known bits from s_UIMaskValues, so a flag that is added to that table later is accepted without a second list to maintain.

Two inputs show the difference. Take a panel whose hide speed is 8 and pass -2 for m_fHideSpeed. The present case stores -2 and returns true, while the new one returns false and the speed stays 8. For m_nUIMask, pass 11, which is 0x1, 0x2 and the undefined 0x8 together. The present case clears 0x1 and stores 10, so the stray 0x8 remains. The new case first reduces 11 to 3, then clears 0x1 because 0x2 is set, and stores 2. Both versions return true for the mask.

The order inside StorableUIMask is not critical, because removing undefined bits touches neither click flag. A mask made only of undefined bits becomes 0, which is a valid setting in which no mouse input opens the panel. A mask of -1 becomes 6, that is, toggling on a click plus opening on a mouse move. Masks of defined flags give the same result as before, including the rule that toggling wins over opening.

The positions are not part of this. They are vectors and are assigned whole, so testing them would need a component check that I would have to settle with the vector class first. Values that come from a record are probably written to the members directly and so do not pass through SetParam. I leave loading alone because turning away an existing panel file is a much bigger decision than turning away a single property write. The comment above SetParam has to change, since the type is no longer the only thing that is checked, and the comment at the flag tables now says that they also decide which bits are stored.

A test should pin down refusal and the unchanged member together. For each of the four float entries it should pass NaN and both infinities, expect false, and read the earlier value back with GetParam. For the speed it should add -2 as refused and 0 as accepted, and for the delay a negative finite value as accepted. The system command needs 0 and 16 accepted, with -1 and 17 refused. For the mask, 11 should read back as 2, 8 as 0, 5 as 5 and 3 as 2, each with a true answer.

@@ -2,7 +2,10 @@
 
 #include "gui/GUIHidePanel3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "gui/GUIMessage.h"
 #include "gui/GUIMessageArray.h"
@@ -56,7 +59,8 @@
     EParam_UIMask,
 };
 
-// The names and values are paired by index, and GetFlagCount reports their count, 3.
+// The names and values are paired by index, and GetFlagCount reports their count, 3. The values
+// together are also the bits that SetParam stores; it drops any other bit (see StorableUIMask).
 const LPCWSTR s_UIMaskNames[] = {u"OnMouseLBtn_Activate", u"OnMouseLBtn_Invert", u"OnMouseMove_Activate"};
 const DWORD s_UIMaskValues[] = {EGUIHidePanelUIMask_LBtnActivate, EGUIHidePanelUIMask_LBtnInvert,
                                 EGUIHidePanelUIMask_MoveActivate};
@@ -73,12 +77,47 @@
     return s_Table.IndexOf(pszName) == EParam_UIMask;
 }
 
+// Stores the value of a float entry and answers true. A value that is infinite, NaN or below fMin
+// answers false and leaves the member as it was: a NaN or an infinity would spread from the member
+// into the panel's position, alpha or open time.
+bool StoreFloat(float& fMember, float fValue, float fMin = std::numeric_limits<float>::lowest())
+{
+    if (!std::isfinite(fValue) || fValue < fMin)
+        return false;
+    fMember = fValue;
+    return true;
+}
+
+// Whether the value is one of the system commands, the same list that GetEnumValues offers.
+bool IsSysCmdValue(int nValue)
+{
+    const int* pBegin = GEGUI_GetSysCmdValues();
+    const int* pEnd = pBegin + GEGUI_SYSCMD_COUNT;
+    return std::find(pBegin, pEnd, nValue) != pEnd;
+}
+
+// The mask as the panel stores it. Bits that stand for no flag are dropped rather than refused, so
+// that a mask which already carries one can still be edited.
+DWORD StorableUIMask(DWORD dwMask)
+{
+    DWORD dwKnown = 0;
+    for (const DWORD dwValue : s_UIMaskValues)
+        dwKnown |= dwValue;
+    dwMask &= dwKnown;
+    // Toggling wins over opening: the two are not stored together.
+    if (dwMask & EGUIHidePanelUIMask_LBtnInvert)
+        dwMask &= ~static_cast<DWORD>(EGUIHidePanelUIMask_LBtnActivate);
+    return dwMask;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGUIHidePanel3, CGUIContainer3, s_Table);
 
 // Only for the panel's own names is the type checked and a member set; every other name goes to
-// the container's SetParam.
+// the container's SetParam. A value of the right type is still refused, with the member left as it
+// was, when it is an infinite or NaN float, a hide speed below 0 or an unknown system command. A UI
+// mask is never refused for its bits: the undefined ones are dropped.
 bool CGUIHidePanel3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
     const SEditParamEntry* pEntry = s_Table.Find(pszName);
@@ -99,17 +138,15 @@
         m_vPosHide = value.m_vVector3;
         return true;
     case EParam_AlphaActive:
-        m_fAlphaActive = value.m_fValue;
-        return true;
+        return StoreFloat(m_fAlphaActive, value.m_fValue);
     case EParam_AlphaHide:
-        m_fAlphaHide = value.m_fValue;
-        return true;
+        return StoreFloat(m_fAlphaHide, value.m_fValue);
     case EParam_HideSpeed:
-        m_fHideSpeed = value.m_fValue;
-        return true;
+        // The slide state gives the direction, so the speed has no sign of its own. 0 is allowed:
+        // the panel then stands still.
+        return StoreFloat(m_fHideSpeed, value.m_fValue, 0.0f);
     case EParam_ShowDelay:
-        m_fShowDelay = value.m_fValue;
-        return true;
+        return StoreFloat(m_fShowDelay, value.m_fValue);
     case EParam_Fixed:
         // Setting Fixed also moves the panel: true starts it opening, and false on an unfixed
         // panel starts it closing (see SetShown).
@@ -120,20 +157,16 @@
         m_blFirstHide = value.m_blValue;
         return true;
     case EParam_OnHideSysCmdID:
+        if (!IsSysCmdValue(value.m_nValue))
+            return false;
         m_nOnHideSysCmdID = value.m_nValue;
         return true;
     case EParam_OnHideUserCmdID:
         m_strOnHideUserCmdID.Assign(value.GetString());
         return true;
     case EParam_UIMask:
-    {
-        // Toggling wins over opening: the two are not stored together.
-        DWORD dwMask = static_cast<DWORD>(value.m_nValue);
-        if (dwMask & EGUIHidePanelUIMask_LBtnInvert)
-            dwMask &= ~static_cast<DWORD>(EGUIHidePanelUIMask_LBtnActivate);
-        m_nUIMask = dwMask;
-        return true;
-    }
+        m_nUIMask = StorableUIMask(static_cast<DWORD>(value.m_nValue));
+        return true;
     default:
         return false; // the message lists are edited in place; the groups have no value
     }
